The recurring holiday rules and the one-off days are maintained by hand, and nothing in the build notices when their entries contradict each other. If a holiday is moved and the old rule's last year is wrong, or a one-off day is entered while the regular rule still runs, the holiday silently appears twice in that year. Make the build fail when rules or one-off days have impossible dates or year ranges, when two entries compete for the same day, or when a rule's name is given twice in one year. Holiday results for the present tables must not change.

The holiday law lives here as hand-written tables, and `nationalHolidayName` walks `kRules` from the top and returns the name of the first rule that matches the date. The loop compares the month, the range from `firstYear` to `lastYear`, and then either the fixed day or the number of the Monday. It trusts every entry completely, so a wrong entry never causes an error and only produces a wrong calendar.

The first entries of `kRules` show how easily this happens. The name 成人の日 belongs to a fixed date, 15 January, from 1949 to 1999, and then to the second Monday of January from 2000. Each move of a holiday means closing one entry and opening another, and the two years have to meet exactly. The one-off days add a second kind of coupling, because a holiday moved for a single year needs both an entry of its own and a gap in the recurring rule.

Take a slip in that pair: the fixed entry ends in 2000 instead of 1999. Under the present lines, 15 January 2000 matches the `FixedDate` branch, and 10 January 2000, the second Monday, matches the `NthMonday` branch. Both dates get the name 成人の日 and nothing complains. With the new check, the two year ranges overlap in 2000 and the names are equal, so `rulesClash` returns true, `rulesAreConsistent` returns false and the `static_assert` stops the build. With the correct year 1999, the later rule's `firstYear` of 2000 is greater than the earlier rule's `lastYear`, so the pair passes.

The same goes for a one-off entry. Suppose someone enters 11 January 2030 as 成人の日 and leaves the Monday rule in force. The present loop still names 14 January 2030, the second Monday, so the year would probably end up with the holiday on both days. In the new code `inForce` is true for that rule in 2030 and the names match, so `oneOffDaysAreConsistent` returns false and the code does not compile.

I want this at compile time and not in a start-up check or only in a test. Both tables are `constexpr` data, so every fact about them is known when this code is compiled, and the person who changes a table gets the answer in the same build. It also adds no error path at run time. The generator in `holiday_file.cpp` iterates `recurringRules()` and `oneOffDays()` directly, so a contradiction would reach it without passing through `nationalHolidayName` at all. Guarding the tables themselves protects both ways of reading them.

The checks need calendar arithmetic in constant expressions. `daysFromCivil` contains only integer arithmetic, so marking it `constexpr` is enough. `weekday` and `daysInMonth` are different, because the header declares them without `constexpr`, and a definition here cannot add it. I therefore put their bodies into the internal helpers `weekdayOf` and `monthLength`, and the public functions forward to them. The local month array loses its `static`, since a `static` variable inside a `constexpr` function is not allowed in C++20.

The test of whether a rule applies to a date should exist once. If the check had its own copy of the condition, the copy could drift away from the lookup and then approve tables that the lookup reads differently. So `fallsOn` takes over the month, year and day conditions from the loop in `nationalHolidayName`, and both the loop and the one-off check call it. The conditions stay the same: the years are inclusive at both ends, a fixed date compares the day, and a Monday rule needs a Monday whose `(day - 1) / 7 + 1` equals `dayOrWeek`.

Two rules can also compete for a day without sharing a name. For two rules of the same kind in the same month, this means equal values of `dayOrWeek`. For a fixed date against a Monday rule, I compare `weekOfMonth` of the fixed day with the number of the Monday. The second Monday always lies between the 8th and the 14th, so a fixed 15 January has week 3 and cannot meet it, whereas a fixed 10 January could. This is deliberately a little strict: it rejects a pair that can collide, even if the weekday never lines up during the years they share. Such a pair deserves a second look anyway.

Each rule also has to be sound on its own. `ruleIsSound` requires a first year not before `kFirstYear`, a last year not before the first, and a last year that is either within `kLastYear` or exactly `kStillInForce`, which catches a mistyped 9999. A recurring day has to exist every year, so a fixed day is measured against the month lengths of `kFirstYear`, which is 1949 and not a leap year. That excludes 29 February. A Monday rule may go up to the fourth Monday, because a fifth one does not occur every year.

One-off days belong to a concrete year, so their day is measured against that year's real month length, and 29 February 2024 would be valid. I also require strictly ascending dates. That rules out the same date being entered twice, where one of the two names would probably be lost, and it keeps the table readable. Two one-off entries may share a name, because a ceremony can recur decades later.

The equinox days stay outside the checks. They come from `vernalEquinoxDay` and `autumnalEquinoxDay`, which return computed days and have no table entry that someone could mistype. Pulling floating-point formulas into constant evaluation would enlarge the change for little benefit.

For callers nothing changes at run time, since signatures and results stay as they are. The tests already pin `weekday` and `daysInMonth(2000, 2)` as 29, which covers the forwarding. Useful dates for the shared condition are 15 January 1999 and 10 January 2000, which carry 成人の日, and 15 January 2000, which does not. The rejecting side cannot be an ordinary unit test, because a bad table does not compile. It is worth trying by hand with a wrong `lastYear`.

@@ -1,6 +1,7 @@
 #include "holidaygen/holiday_law.h"
 
 #include <array>
+#include <string_view>
 
 namespace tv::holidaylaw {
 namespace {
@@ -17,6 +18,8 @@
 constexpr Date kCitizensHolidayFrom{1985, 12, 27};
 constexpr Date kCitizensHolidayAnyWeekdayFrom{2007, 1, 1};
 
+// When a holiday moves, its old rule ends the year before the new one starts, and a year with a
+// one-off move is left out of the rules; the checks further down hold the tables to this.
 constexpr std::array kRules{
     Rule{Rule::FixedDate, 1, 1, 1949, kStillInForce, "元日"},
     Rule{Rule::FixedDate, 1, 15, 1949, 1999, "成人の日"},
@@ -61,7 +64,7 @@
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the usual era-based conversion).
-long daysFromCivil(Date date) {
+constexpr long daysFromCivil(Date date) {
     const int y = date.year - (date.month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
@@ -69,6 +72,75 @@
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return static_cast<long>(era) * 146097 + dayOfEra - 719468;
 }
+
+constexpr int weekdayOf(Date date) {
+    // 1970-01-01 was a Thursday.
+    const long w = (daysFromCivil(date) + 4) % 7;
+    return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+constexpr int monthLength(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// The n for which a Monday on this day is the n-th Monday of the month.
+constexpr int weekOfMonth(int day) { return (day - 1) / 7 + 1; }
+
+constexpr bool inForce(const Rule& rule, int year) { return year >= rule.firstYear && year <= rule.lastYear; }
+
+constexpr bool fallsOn(const Rule& rule, Date date) {
+    if (rule.month != date.month || !inForce(rule, date.year)) return false;
+    if (rule.kind == Rule::FixedDate) return rule.dayOrWeek == date.day;
+    return weekdayOf(date) == kMonday && weekOfMonth(date.day) == rule.dayOrWeek;
+}
+
+constexpr bool ruleIsSound(const Rule& rule) {
+    if (rule.firstYear < kFirstYear || rule.lastYear < rule.firstYear) return false;
+    if (rule.lastYear > kLastYear && rule.lastYear != kStillInForce) return false;
+    if (rule.month < 1 || rule.month > 12 || rule.dayOrWeek < 1) return false;
+    // The day must exist every year: no 29 February (kFirstYear is no leap year), no fifth Monday.
+    return rule.dayOrWeek <= (rule.kind == Rule::FixedDate ? monthLength(kFirstYear, rule.month) : 4);
+}
+
+// Whether the rules share a year and, in it, either the name or possibly the day.
+constexpr bool rulesClash(const Rule& a, const Rule& b) {
+    if (a.firstYear > b.lastYear || b.firstYear > a.lastYear) return false;
+    if (std::string_view(a.name) == b.name) return true;
+    if (a.month != b.month) return false;
+    if (a.kind == b.kind) return a.dayOrWeek == b.dayOrWeek;
+    const Rule& fixed = a.kind == Rule::FixedDate ? a : b;
+    const Rule& monday = a.kind == Rule::FixedDate ? b : a;
+    return weekOfMonth(fixed.dayOrWeek) == monday.dayOrWeek;
+}
+
+constexpr bool rulesAreConsistent() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (!ruleIsSound(kRules[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rulesClash(kRules[i], kRules[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool oneOffDaysAreConsistent() {
+    for (size_t i = 0; i < kOneOffDays.size(); ++i) {
+        const Date date = kOneOffDays[i].date;
+        if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12) return false;
+        if (date.day < 1 || date.day > monthLength(date.year, date.month)) return false;
+        if (i > 0 && kOneOffDays[i - 1].date >= date) return false;
+        for (const Rule& rule : kRules) {
+            if (!inForce(rule, date.year)) continue;
+            if (fallsOn(rule, date) || std::string_view(rule.name) == kOneOffDays[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreConsistent(), "kRules: impossible day or years, or two rules clash in a year");
+static_assert(oneOffDaysAreConsistent(), "kOneOffDays: impossible or unordered date, or clash with a rule");
 
 Date civilFromDays(long days) {
     days += 719468;
@@ -108,16 +180,10 @@
 }  // namespace
 
 int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
-}
-
-int weekday(Date date) {
-    // 1970-01-01 was a Thursday.
-    const long w = (daysFromCivil(date) + 4) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
-}
+    return monthLength(year, month);
+}
+
+int weekday(Date date) { return weekdayOf(date); }
 
 Date addDays(Date date, int days) { return civilFromDays(daysFromCivil(date) + days); }
 
@@ -148,10 +214,7 @@
     if (date.month == 3 && date.day == vernalEquinoxDay(date.year)) return kVernalEquinoxDay;
     if (date.month == 9 && date.day == autumnalEquinoxDay(date.year)) return kAutumnalEquinoxDay;
     for (const Rule& rule : kRules) {
-        if (rule.month != date.month || date.year < rule.firstYear || date.year > rule.lastYear) continue;
-        if (rule.kind == Rule::FixedDate && rule.dayOrWeek == date.day) return rule.name;
-        if (rule.kind == Rule::NthMonday && weekday(date) == kMonday && (date.day - 1) / 7 + 1 == rule.dayOrWeek)
-            return rule.name;
+        if (fallsOn(rule, date)) return rule.name;
     }
     return {};
 }
